Several checks in the configuration menu tests can pass although the control under test does nothing, because the expected value, selection or recorded sound is already in place before the click or press. This affects the slider presses, the three standard-settings buttons, the option groups, and the right arrow of the message box level, which is tried only at its upper limit. Each of these checks should start from a state that differs from the expected result, so that a dead control makes its test fail. The menu itself must stay as it is.

The weakness is the same in several tests of this fixture. A test puts some state in place, acts on a control, and compares the result with an expected value. If the state before the action already equals that value, the comparison says nothing about the control. I want each of the affected checks to depend on the action it is named after.

The slider table is the clearest case. Its rows run in sequence, and only config_.VolumeKeyboard is reset, to 7, before each press. The BGM volume, the auto-skip wait, the text speed and the message box level keep whatever the previous row left behind. Two neighbouring rows with the same expected value therefore make the second one worthless.

Take BGMVSlider at x 4, which expects 0. The row before it presses at x 0 and also expects 0. If the press at x 4 set nothing, the volume would still read 0 and the row would pass. With a starting value of 100 stored first, a dead press leaves 100, and the comparison with 0 fails. The rows at x 112 and x 116, which both expect 100, have the same flaw, and they now start from 0.

I give the table a starting value per row instead of extending the single reset with one common number. A common number such as 7 does differ from the expected results, but the auto-skip wait runs up to 5000, so 7 lies almost at its low end. Values from the far end of each range, for example 5000 before a press that should give 0, make the required movement large and show in the row that the two values differ.

The number shown beside a slider needs care here. At present ASkipNum is compared with 5000 once, after the loop, when the last auto-skip row is already several rows back. Once I call Refresh before each press, a later Refresh could itself bring that number up to date, and the check after the loop would no longer prove that the press did so. I therefore move the comparison into the loop, directly after the press, where it covers each auto-skip row, the one with 5000 included.

Since the check now sits in the loop, BGMVNum can be covered at little cost, because the BGM rows use the same pattern. I leave out the numbers of the other sliders in this table, since the purpose is to make the existing rows meaningful and not to cover more panels.

The arrow table already stores a starting value and calls Refresh for each row, so it is mostly sound. The exception is MesBoxBtnR, whose one row goes from 100 to 100. That pins the upper limit, but an arrow that ignores clicks passes it too. Its left counterpart has a row from 25 to 24, so the matching row from 25 to 26 proves that the right arrow works, and the limit row keeps its meaning beside it.

In the test of the standard buttons, the stored values are put in place but the controls are never told. The menu reads them again on Refresh, which shows every control from the current values. Without that call, a button or number may still show the state from Initialize, which is probably the default that the standard button restores. A selection check after the click can then succeed although the click never touched the display.

For the first button I change the starting frame-rate mode from 0 to 1 and call Refresh. Mode 1 belongs to Fps30Btn, so I can assert that Fps30Btn is selected before the click. Mode 0 has no button in the group, so it offers no such visible starting point. The expected sequence of calls ends in "fps 2" as before, because 1 is just as different from 2 as 0 was.

The sound of the other two buttons has a separate hole. The music button's sound is checked only through services_.calls.back(), and the list is not cleared before that click. If the preceding AdvBtnNormalSet click plays "se SysSeClick06" and the music click plays nothing, the last entry is still "se SysSeClick06" and the check passes. The sound of AdvBtnNormalSet is not checked at its own click at all.

I clear the list before both clicks and compare it whole with the single sound. That is stricter than looking at the last entry, and it rests on the menu's documented split: the volumes and the frame-rate mode go to the services, the window-mode choice is posted, and everything else is written into the settings record. These two buttons set only fields of the record, so the sound should be the one recorded call. For a silent music button the list is empty and the comparison fails.

With Refresh in place, the music button's effect on the display can be checked properly. The stored values select AutoAdvON, AutoFreeON, RankEasy, WordOFF, AnimeOFF and TimingTimer, and after the click the counterparts for the defaults must be selected. I assert both states, because the first assertion is what gives the second one its meaning. RankNormal remains among the buttons expected at the end.

The option groups depend on the starting value in the same way, but only for the first button of each group. If SimpleDisplay starts at 0, clicking EffectNormal expects 0 and proves nothing about what it stores. Clicking the group's last button before the loop fixes this, since the values within a group are distinct. An assertion that the current value differs from the one about to be chosen guards that condition for groups added later. I also assert that the call list is not empty before calling front(), because front() on an empty vector is undefined behaviour and would hide the real failure. The hidden PlaceON and PlaceOFF pair is now refreshed with 1 and then with 0, so at least one of the two passes has to change the selection.

What remains to be confirmed is that the suite passes against the menu as it stands. The new starting values lie within the ranges the tests already use, the new arrow row follows the step of its left counterpart, and the expected selections use the same pairs of button and value as the option groups. Should one of the stricter checks fail, it would probably point to a control that the earlier check let through, and I would look at the menu before relaxing the test.

@@ -155,16 +155,32 @@
     struct Case {
         const char* slider;
         int x;
+        std::int32_t before;
         std::int32_t expected;
     };
     // The cases pin the track: x 4 and below give the lowest value, x 112 and past give the
     // highest, and x 58 lands halfway, as with 0, 50 and 100 for the BGM volume and 0, 2500 and
     // 5000 for the auto-skip wait. The text speed runs the other way, 100 at x 4 and 0 at x 112.
+    // Each case starts from a value far from the expected one, so a press that sets nothing fails
+    // even after a case with the same result.
     const Case cases[] = {
-        {"BGMVSlider", 0, 0},       {"BGMVSlider", 4, 0},       {"BGMVSlider", 58, 50},   {"BGMVSlider", 111, 99},
-        {"BGMVSlider", 112, 100},   {"BGMVSlider", 116, 100},   {"ASkipSlider", 4, 0},    {"ASkipSlider", 58, 2500},
-        {"ASkipSlider", 112, 5000}, {"SpeedSlider", 4, 100},    {"SpeedSlider", 112, 0},  {"SpeedSlider", 58, 50},
-        {"MesBoxSlider", 31, 25},   {"KeyVSlider", 112, 100},
+        {"BGMVSlider", 0, 100, 0},     {"BGMVSlider", 4, 100, 0},    {"BGMVSlider", 58, 0, 50},
+        {"BGMVSlider", 111, 0, 99},    {"BGMVSlider", 112, 0, 100},  {"BGMVSlider", 116, 0, 100},
+        {"ASkipSlider", 4, 5000, 0},   {"ASkipSlider", 58, 0, 2500}, {"ASkipSlider", 112, 0, 5000},
+        {"SpeedSlider", 4, 0, 100},    {"SpeedSlider", 112, 100, 0}, {"SpeedSlider", 58, 0, 50},
+        {"MesBoxSlider", 31, 100, 25}, {"KeyVSlider", 112, 0, 100},
+    };
+    const auto store = [this](const std::string& slider, std::int32_t before) {
+        if (slider == "BGMVSlider")
+            services_.volumes[vkBGM] = before;
+        else if (slider == "ASkipSlider")
+            config_.AutoSkipWait = before;
+        else if (slider == "SpeedSlider")
+            config_.UserTextSpeed = before;
+        else if (slider == "MesBoxSlider")
+            config_.MesBoxTrans = before;
+        else
+            config_.VolumeKeyboard = before;
     };
     const auto value = [this](const std::string& slider) -> std::int32_t {
         if (slider == "BGMVSlider")
@@ -178,15 +194,25 @@
         return config_.VolumeKeyboard;
     };
     for (const Case& c : cases) {
-        // Resetting the keyboard volume before each press means its final case can only reach 100
-        // through the press.
-        config_.VolumeKeyboard = 7;
+        // Refresh shows the starting value, so the value and its number can only reach the expected
+        // one through the press.
+        store(c.slider, c.before);
+        menu_.Refresh();
         PressSlider(c.slider, c.x);
         Release();
         EXPECT_EQ(value(c.slider), c.expected) << c.slider << " at " << c.x;
-    }
-    // The last auto-skip case set 5000, and the number control shows that value.
-    EXPECT_EQ(static_cast<TXeRGBNum*>(Panel("ASkipNum"))->Number(), 5000) << "the number follows the last change";
+        // The number is read before the next case refreshes the menu.
+        const std::string slider = c.slider;
+        const char* number = nullptr;
+        if (slider == "BGMVSlider")
+            number = "BGMVNum";
+        else if (slider == "ASkipSlider")
+            number = "ASkipNum";
+        if (number != nullptr) {
+            EXPECT_EQ(static_cast<TXeRGBNum*>(Panel(number))->Number(), c.expected)
+                << number << " follows the press at " << c.x;
+        }
+    }
 }
 
 TEST_F(TConfigMenuTest, ADragMovesTheValueOnlyWhileTheLeftButtonIsHeld)
@@ -234,6 +260,7 @@
         {"SpeedBtnR", &TUserConfig::UserTextSpeed, 0, 0},
         {"MesBoxBtnL", &TUserConfig::MesBoxTrans, 25, 24},
         {"MesBoxBtnL", &TUserConfig::MesBoxTrans, 0, 0},
+        {"MesBoxBtnR", &TUserConfig::MesBoxTrans, 25, 26},
         {"MesBoxBtnR", &TUserConfig::MesBoxTrans, 100, 100},
         {"MainVBtnR", &TUserConfig::VolumeMainPlay, 99, 100},
         {"KeyVBtnL", &TUserConfig::VolumeKeyboard, 1, 0},
@@ -268,7 +295,11 @@
 TEST_F(TConfigMenuTest, StandardButtonsPlayTheirSoundThenSetInOrder)
 {
     services_.volumes = {1, 2, 3, 4};
-    services_.fps = 0;
+    services_.fps = 1;
+    // Refresh shows the mode just stored, so FpsFullBtn can only become selected through the click.
+    menu_.Refresh();
+    EXPECT_TRUE(Button("Fps30Btn")->Selected());
+    EXPECT_FALSE(Button("FpsFullBtn")->Selected());
     Click("SysBtnNormalSet");
     // The click sound comes first, then the four volumes in this order, then fps 2, which selects
     // FpsFullBtn as the fps group's table also shows.
@@ -280,7 +311,14 @@
     // is a real change.
     config_.UserTextSpeed = 7, config_.MesBoxTrans = 7, config_.AutoSkipWait = 7;
     config_.SimpleDisplay = 1, config_.ShowPlaceName = 1;
+    // Refresh shows those values, so the controls too have to come back to the defaults.
+    menu_.Refresh();
+    EXPECT_TRUE(Button("EffectSimple")->Selected());
+    services_.calls.clear();
     Click("AdvBtnNormalSet");
+    // These settings are all kept in the config, so the services hear only the click sound.
+    EXPECT_EQ(services_.calls, Calls{"se SysSeClick06"});
+    EXPECT_TRUE(Button("EffectNormal")->Selected());
     EXPECT_EQ(config_.UserTextSpeed, 100);
     EXPECT_EQ(config_.MesBoxTrans, 25);
     EXPECT_EQ(config_.AutoSkipWait, 2000);
@@ -290,6 +328,11 @@
 
     config_.VolumeMainPlay = 7, config_.VolumeKeyboard = 7, config_.AvgAutoMode = 1, config_.MusicAutoMode = 1;
     config_.MusicRankMode = 2, config_.MusicWordMode = 0, config_.MusicAnime = 0, config_.MusicTimingMode = 0;
+    menu_.Refresh();
+    for (const char* name : {"AutoAdvON", "AutoFreeON", "RankEasy", "WordOFF", "AnimeOFF", "TimingTimer"})
+        EXPECT_TRUE(Button(name)->Selected()) << name << " before the click";
+    // Without this the sound of the button before would stand in for a missing one.
+    services_.calls.clear();
     Click("MusicBtnNormalSet");
     EXPECT_EQ(config_.VolumeMainPlay, 100);
     EXPECT_EQ(config_.VolumeKeyboard, 100);
@@ -299,9 +342,10 @@
     EXPECT_EQ(config_.MusicWordMode, 1);
     EXPECT_EQ(config_.MusicAnime, 1);
     EXPECT_EQ(config_.MusicTimingMode, 1);
-    EXPECT_TRUE(Button("RankNormal")->Selected());
-    // The music button's click sound is the last call it makes.
-    EXPECT_EQ(services_.calls.back(), "se SysSeClick06");
+    for (const char* name : {"AutoAdvOFF", "AutoFreeOFF", "RankNormal", "WordNormal", "AnimeON", "TimingSound"})
+        EXPECT_TRUE(Button(name)->Selected()) << name << " after the click";
+    // The music button's click sound is the only call it makes.
+    EXPECT_EQ(services_.calls, Calls{"se SysSeClick06"});
 }
 
 TEST_F(TConfigMenuTest, EachOptionGroupHasOneSelectedButtonForItsValue)
@@ -325,21 +369,30 @@
         {{"AnimeON", "AnimeOFF"}, {1, 0}, [](const TConfigMenuTest& t) -> std::int32_t { return t.config_.MusicAnime; }},
         {{"TimingSound", "TimingTimer"}, {1, 0}, [](const TConfigMenuTest& t) -> std::int32_t { return t.config_.MusicTimingMode; }},
     };
-    for (const Group& g : groups)
+    for (const Group& g : groups) {
+        // The first button's value may be the default, so the group starts from its last button's
+        // value and the first click has something to change.
+        Click(g.buttons.back());
         for (std::size_t clicked = 0; clicked < g.buttons.size(); ++clicked) {
+            ASSERT_NE(g.read(*this), g.values[clicked]) << g.buttons[clicked] << " would change nothing";
             services_.calls.clear();
             Click(g.buttons[clicked]);
             EXPECT_EQ(g.read(*this), g.values[clicked]) << g.buttons[clicked];
             // Option buttons play SysSeClick03 before anything else.
+            ASSERT_FALSE(services_.calls.empty()) << g.buttons[clicked];
             EXPECT_EQ(services_.calls.front(), "se SysSeClick03") << g.buttons[clicked];
             for (std::size_t i = 0; i < g.buttons.size(); ++i)
                 EXPECT_EQ(Button(g.buttons[i])->Selected(), i == clicked) << g.buttons[i] << " after " << g.buttons[clicked];
         }
-    // PlaceON is hidden, yet its selection still follows ShowPlaceName after a Refresh.
-    config_.ShowPlaceName = 1;
-    menu_.Refresh();
-    EXPECT_TRUE(Button("PlaceON")->Selected());
-    EXPECT_FALSE(Button("PlaceOFF")->Selected());
+    }
+    // PlaceON is hidden, yet its selection still follows ShowPlaceName after a Refresh. Both values
+    // are shown in turn, so one of them has to move the selection.
+    for (const std::int32_t shown : {1, 0}) {
+        config_.ShowPlaceName = shown;
+        menu_.Refresh();
+        EXPECT_EQ(Button("PlaceON")->Selected(), shown == 1) << "ShowPlaceName " << shown;
+        EXPECT_EQ(Button("PlaceOFF")->Selected(), shown == 0) << "ShowPlaceName " << shown;
+    }
 }
 
 TEST_F(TConfigMenuTest, DisplayButtonsRequestOnlyAChangeAndFollowTheModeEveryFrame)
